With `--port 0` the development server chooses its own port, but it announces the number only in its "listening" log line, so a script that starts the server has to parse log text to connect. Please add a `--port-file` option that names a file to hold the port as one line of text. The file should appear complete once the server listens and go away on a normal stop. A file left by a killed run must not pass for the new one. If the file cannot be provided, the server should exit with code 1. Runs without the option stay as they are.

`Serve` starts the server and then reads `server.port()` to build the "listening on" message. The comment there gives the reason: a configured 0 lets the server choose the port. That message is the only place where this function passes the chosen number on. A person at a terminal can read it, but a script has to capture the output, wait for the right line and cut the number out of a sentence that also carries the content and data folders.

The need is therefore a machine-readable way to learn the port. A fixed port avoids the question, but two servers on one machine then collide, and that is exactly what port 0 is for. A bare number on standard output would still mix with whatever the log facade writes to the console. A file named by the caller is separate from the log, and its appearance also tells the script that the server is ready.

The path belongs to this program and not to the server. `DevServerConfig` is declared in a header that other code uses, and `DevServer` has no use for such a path, because it already offers `port()`. So I keep the path as a local string in `main`, bind it to the new option in the same way as the others, and pass it to `Serve` as a second parameter. `Serve` lives in the anonymous namespace, so changing its signature affects no other file.

Timing matters most on the reading side. A script typically polls until the file exists and then reads it at once. If I opened the final name and wrote into it, the script could find an empty file between the creation and the write. I therefore write the number to a neighbour with `.tmp` appended and rename it over the final name. Both names are in the same folder, so the rename is a single step, and a reader sees either no file or the whole line.

The second hazard is a file from an earlier run. SIGINT and SIGTERM reach `sigwait` and lead to an orderly stop, but SIGKILL or a crash skips that code and leaves the file behind. The next script would read the old number immediately and connect to a port that nobody serves. For this reason I remove an existing file before `server.Start()`, not after it. Otherwise the old number would remain readable during the whole start-up, which is just when a script is polling.

Removal needs some care, because `fs::remove` also deletes an empty folder. Someone who passes a folder by mistake should get an error and not lose the folder. I check the path with `symlink_status` first and refuse anything that exists and is not a regular file, which covers folders, devices and symbolic links. A path that does not exist is no error, since `fs::remove` with an error code simply reports that it removed nothing.

There are two points of failure, and both should end the run. If the old file cannot be removed, `Serve` logs the error and returns 1 before the server is constructed. If the new file cannot be written, the server is already listening, so `Serve` calls `server.Stop()` and then returns 1. Continuing with a warning would be worse: the script would wait for a file that never comes while a healthy server runs beside it. An exit code of 1 matches what a failed `Start()` gives.

At shutdown I remove the file after the "stopping" message and before `server.Stop()`, so the port is withdrawn before it stops being served. A failure here is only a warning and the exit code stays 0, because the server has done its work and the next start makes its own attempt to remove the file. If the script has already deleted the file, nothing needs saying.

Take `--port 0 --port-file /tmp/dev.port` and suppose the server picks 41873. Today the command line is rejected, because no such option exists; with `--port 0` alone, 41873 appears only inside the log sentence. With the option in place, `/tmp/dev.port` holds `41873` and a newline before that sentence is logged, and it disappears after a SIGTERM. If a killed run had left `39001` in the file, that number is gone before the new server starts to listen.

Without the option the path is empty, and both helpers return an empty error at once, so no file is touched. I prefer that check inside the helpers to a condition at each of the three calls. The option also works with a fixed port: with the default 7027 the file holds `7027`, and it still serves as a readiness signal. The `report` subcommand never reaches `Serve`, so it neither writes nor removes the file.

Some limits are deliberate. The folder of the file has to exist, and a missing one gives the "cannot create" error, since creating folders for a mistyped path would hide the mistake. Two servers that run at the same time need two different files, because the second would remove the first one's file on starting. That follows from clearing old files, and telling a live owner from a dead one would require process ids and locking, which is too much for a development tool.

A test would have to run the program, because the helpers are local to it. It should start the server with port 0, wait for the file, connect to the number in it, send SIGTERM, and then expect exit code 0 and no file. Further cases should place an old file at the path beforehand, pass an empty folder and check that it survives with exit code 1, and pass a path in a missing folder and expect exit code 1 as well. A run without the option should behave as it does today.

@@ -1,10 +1,14 @@
 // lumatoy-devserver: the gate, game server, event log and content server for development, on
-// loopback. `lumatoy-devserver report` prints what the event log holds.
+// loopback. `lumatoy-devserver report` prints what the event log holds. With `--port-file` the
+// port stands in a file while the server runs, for scripts that start it with `--port 0`.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "net/net_settings.h"
@@ -34,7 +38,41 @@
   return ec ? "content" : (exe.parent_path().parent_path() / "content").lexically_normal().string();
 }
 
-int Serve(DevServerConfig config) {
+/// Removes the port file if there is one; the error, or "". An empty path means no port file.
+std::string RemovePortFile(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code ec;
+  // This program writes only regular files, so anything else is a mistyped path. Without the
+  // check, fs::remove would delete an empty folder.
+  if (fs::file_status status = fs::symlink_status(path, ec);
+      fs::exists(status) && !fs::is_regular_file(status))
+    return "the port file " + path + " exists and is not a regular file";
+  fs::remove(path, ec);
+  return ec ? "cannot remove the port file " + path + ": " + ec.message() : "";
+}
+
+/// Writes the port as one line of text; the error, or "". An empty path means no port file.
+std::string WritePortFile(const std::string& path, uint16_t port) {
+  if (path.empty()) return "";
+  // Written under another name and then renamed, so a script that polls for the file never reads
+  // it half written.
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return "cannot create " + partial + " for the port file";
+  out << std::to_string(port) << "\n";
+  out.close();
+  std::error_code ec;
+  if (out)
+    fs::rename(partial, path, ec);
+  else
+    ec = std::make_error_code(std::errc::io_error);
+  if (!ec) return "";
+  const std::string reason = ec.message();
+  fs::remove(partial, ec);
+  return "cannot write the port file " + path + ": " + reason;
+}
+
+int Serve(DevServerConfig config, const std::string& portFile) {
   // The signals are taken by this thread alone; the server's thread inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
@@ -51,9 +89,21 @@
   if (config.host != "127.0.0.1" && config.host != "::1" && config.host != "localhost")
     engine::Log::Warning("listening on " + config.host +
                          ": a development server, reachable from other machines");
+  // A killed run leaves its file behind. It goes before the start, so that a script waiting for
+  // this server does not read the old port.
+  if (std::string error = RemovePortFile(portFile); !error.empty()) {
+    engine::Log::Error(error);
+    return 1;
+  }
   DevServer server(config);
   if (std::string error = server.Start(); !error.empty()) {
     engine::Log::Error(error);
+    return 1;
+  }
+  // Without its file a waiting script would never learn the port, so a failure ends the run.
+  if (std::string error = WritePortFile(portFile, server.port()); !error.empty()) {
+    engine::Log::Error(error);
+    server.Stop();
     return 1;
   }
   // The port is asked of the server, since a configured 0 lets it choose one.
@@ -65,6 +115,8 @@
   // thread.
   sigwait(&signals, &signal);
   engine::Log::Info("lumatoy-devserver stopping");
+  // Only a warning: the run itself succeeded, and the next start tries the removal again.
+  if (std::string error = RemovePortFile(portFile); !error.empty()) engine::Log::Warning(error);
   server.Stop();
   return 0;
 }
@@ -88,6 +140,9 @@
                  "the content folder served for the content update");
   cli.add_option("--login-path", config.loginPath,
                  "the WebSocket address the gate hands out (default: this server's)");
+  std::string portFile;
+  cli.add_option("--port-file", portFile,
+                 "a file that holds the port while the server runs (default: none)");
   CLI::App* report =
       cli.add_subcommand("report", "print the event log: reports by kind and the level funnel");
   // Bound to the same field as the main --data, so the folder may be given before or after
@@ -99,7 +154,7 @@
     // The report reads the database file directly and needs no running server; its result becomes
     // the exit code.
     if (report->parsed()) return PrintReport(config.dataDir, std::cout);
-    return Serve(config);
+    return Serve(config, portFile);
   } catch (const std::exception& e) {
     // Failures that throw, such as a database that cannot be opened, end here as one line and exit
     // code 1.
